The fast likelihood throws away gathered emissions far too readily. Once the tables pass the size budget by a single cell, no emissions are kept, so each pass gathers them again at each site. When the sequences of an ordering change, all rows of a site are gathered again, even where the codons there are the same as before. Please keep as many sites as the budget allows, and after a change of ordering redo only what the changed codons affect. Likelihood values must not change, and lacking memory for kept emissions should not stop a run.

The emissions of a site are a triangle of doubles, one row per position j with j entries, filled by gatherEmissions from one site probability per distinct codon. siteEmissions keeps that triangle per ordering and site, and reuses it when the site's key and the list of sequences both match what the triangle was gathered for. Keeping them is meant to leave a move on rho with the cost of the recursion alone. Two decisions in the present code undo much of that benefit.

The first is in allocateFastTables. keepEmissions is a single yes or no for the whole run, true only when cells is at most 2^26. Above that limit siteEmissions takes its early branch on every call and gathers into the shared scratch T.emission. A table slightly over the limit is therefore treated like one a hundred times larger, although most of its triangles would fit.

Take n = 100, ten orderings and 1400 codon sites. A triangle has 4950 cells and there are 14000 blocks, so the table has 69,300,000 cells against a limit of 67,108,864. Today not one block is kept. With the budget applied per block, 67,108,864 / 4950 gives 13557 whole blocks, and only the remaining 443 are gathered on each visit.

The second decision is the comparison with std::equal on sequence numbers. It asks whether the ordering holds the same sequences, but an emission never depends on a sequence as such. It depends on the site, the position j and the codons at positions m and j. Two sequences that carry the same codon at a site can trade places without altering any cell there, and in real alignments that is common. Today such a swap still costs a full gather at every site of the ordering.

So when the key matches and the sequences differ, I compare codons. codonChange finds the first and last position whose codon at the site is not the one the triangle was gathered for. If there is none, the triangle is already right, and only the stored sequence list has to be brought up to date, so that the next call takes the quick std::equal path again.

When some codons did change, the structure of the triangle says which cells are stale. Rows below change.first use only unchanged codons and stay. A row whose own codon changed is stale throughout. A later row with its own codon unchanged is stale only between change.first and change.last, because every entry outside that stretch pairs the same two codons at the same j as before. patchRows follows these cases, and gatherEmissions therefore takes a range of entries instead of always writing 0 to j - 1.

With n = 100 and a swap of positions 10 and 20 that carry different codons at some site, the present code writes all 4950 entries there. Under the new rule rows 1 to 9 are untouched, and row 10 is written in full with 10 entries. Rows 11 to 19 write 45 entries together, row 20 writes 20, and each of rows 21 to 99 writes 11, which makes 869. That is 944 entries in total. If both sequences carry the same codon at the site, the count is 0.

The boundaries deserve care. Position 0 has no row of its own, so a change there starts the work at row 1, hence std::max(change.first, 1). For a row inside the changed stretch the range must stop at j, hence std::min(change.last + 1, j). If nothing differs, codonChange ends with first equal to n and last equal to n - 1, so first <= last is the correct test for work to do.

I considered listing the changed positions one by one and rewriting only those. That would save a few more writes when a swap spans a long stretch, but it needs another scratch array in FastTables or an allocation inside a pass. The stretch needs two integers. Rewriting an unchanged entry within it stores the value it already had, so the only cost is some redundant copying.

A mismatch of the key still leads to a full gather through gatherRows. The codon comparison is never used in that case, which matters for a block that has not been filled yet: its stored sequences are -1 and must not index the codon rows. A fresh EmissionKey has a null matrix pointer, while the key made for a real site holds the address of its matrix, so an unfilled block always takes the full path.

For the budget I need to know how many blocks are kept without adding a field to FastTables. The length of emissionKey already says exactly that, since it has one entry per kept block. siteEmissions tests the block number against it, and blocks past the end use the scratch row as they do now. The blocks kept are the lowest numbered, which means the sites of the first orderings. Each triangle has the same size and each site is probably visited about equally often, so I see no reason for a cleverer choice. If rowsPerSite is 0, all blocks are kept and the division is avoided.

There is a consequence for memory. Runs above the old limit gain up to 2^26 doubles, or 512 MiB, beside forward and backward rows that are each larger than that. A failed allocation inside allocateFastTables is fatal today, and it would be wrong for an optional store to end a run that could do without it. allocateKeptEmissions therefore catches std::bad_alloc itself, releases what it obtained and leaves keepEmissions false. I call it after sequenceAt, so that the arrays the passes cannot do without have been obtained by then. Allocations made later elsewhere at start-up could still find less memory free, which I accept because the amount is bounded.

Likelihood values should be the same to the bit, since the cells that are rewritten come from the same siteProbability calls and the cells left alone were produced by such calls under an equal key. This rests on the key covering everything besides the codon pair and the position, and the reuse of kept emissions relies on that already. The recursion reads the same triangle whichever path filled it.

A test should pin that equality down. It can run forwardFast over all sites, exchange two entries of an ordering, run it again, and compare alphaRows and alphaSum exactly with those of a sampler whose tables were built for the new ordering from the start. Useful cases are a swap involving position 0, one involving the last position, one between sequences with equal codons at a site, and one with different codons. A second test can shorten emissionKey by hand so that some blocks lie past its end, and check that likelihoodFast at an inner site returns the same number.

@@ -12,6 +12,10 @@
 // sites first .. last from site first - 1, backward likewise from last + 1, and likelihood(e) reads
 // the backward totals at site 0, the forward totals at the last site, or both tables at site e. So
 // the partial updates of the moves and their validity markers work unchanged.
+//
+// The emissions e_l(m) are kept between passes for as many (ordering, site) blocks as a fixed budget
+// holds. A change of an ordering redoes only the cells whose codons it changes, so at a site where the
+// exchanged sequences carry the same codon nothing is gathered again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,9 @@
 namespace {
 
 const double kLn2 = 0.69314718055994530942;
+
+// The most emissions kept between passes, in doubles (512 MiB); see allocateKeptEmissions.
+const size_t kKeptEmissionCells = static_cast<size_t>(1) << 26;
 
 // The binary exponent k of a positive row sum (2^k <= s < 2^(k + 1)), read from the bits, clamped so
 // that 2^-k is a normal double whatever s is.
@@ -151,38 +158,80 @@
     return a >= b ? vk.mutProb(l, j, a, b) : vk.mutProb(l, j, b, a);
 }
 
-// The emissions e_l(m), m = 0 .. j - 1, of position j at site l into the contiguous row e: one site
-// probability per distinct codon, then a plain gather.
-void gatherEmissions(vellaKor& vk, int l, int j, double* e) {
+// The emissions e_l(m), m = from .. to - 1 (to <= j), of position j at site l into the contiguous row
+// e: one site probability per distinct codon, then a plain gather.
+void gatherEmissions(vellaKor& vk, int l, int j, int from, int to, double* e) {
     FastTables& T = vk.fastTables;
     const int cj = T.codes[j];
     const int d = T.distinctUpTo[j - 1];
     double* byDistinct = T.byDistinct.data();
     for (int x = 0; x < d; x++) byDistinct[x] = siteProbability(vk, l, j, T.distinct[x], cj);
     const int* id = T.codeId.data();
-    for (int m = 0; m < j; m++) e[m] = byDistinct[id[m]];
-}
-
-// The emissions of every position of ordering i at site l, row j at rowOffset(j). They are kept per
-// (ordering, site) when the tables allow it, and gathered again only when the site's matrix, its
-// indel rate or the sequences of the ordering have changed since: a move on rho, or on the omega of
-// another stretch, then costs the recursion alone.
+    for (int m = from; m < to; m++) e[m] = byDistinct[id[m]];
+}
+
+// All emissions of ordering i at site l, row j at rowOffset(j) of rows.
+void gatherRows(vellaKor& vk, int i, int l, double* rows) {
+    gatherCodons(vk, i, l);
+    for (int j = 1; j < vk.n; j++) gatherEmissions(vk, l, j, 0, j, rows + FastTables::rowOffset(j));
+}
+
+// The stretch of positions outside which two lists of sequences show the same codons at a site;
+// first > last when they show the same codons everywhere.
+struct CodonChange {
+    int first;
+    int last;
+};
+
+CodonChange codonChange(vellaKor& vk, int l, const int* before, const int* now) {
+    const auto same = [&](int m) {
+        return before[m] == now[m] || vk.codon[before[m]][l] == vk.codon[now[m]][l];
+    };
+    CodonChange change{0, vk.n - 1};
+    while (change.first <= change.last && same(change.first)) change.first++;
+    while (change.last > change.first && same(change.last)) change.last--;
+    return change;
+}
+
+// Brings rows gathered for the sequences `before` up to date with ordering i at site l. Rows below the
+// change hold; a row whose own codon has changed is gathered whole, any other only over the change.
+void patchRows(vellaKor& vk, int i, int l, const int* before, const CodonChange& change, double* rows) {
+    const FastTables& T = vk.fastTables;
+    gatherCodons(vk, i, l);
+    for (int j = std::max(change.first, 1); j < vk.n; j++) {
+        double* e = rows + FastTables::rowOffset(j);
+        if (vk.codon[before[j]][l] == T.codes[j])
+            gatherEmissions(vk, l, j, change.first, std::min(change.last + 1, j), e);
+        else
+            gatherEmissions(vk, l, j, 0, j, e);
+    }
+}
+
+// The emissions of every position of ordering i at site l, row j at rowOffset(j). They are kept for
+// the (ordering, site) blocks that have room (one key each) and gathered whole again only when the
+// site's matrix or its indel rate has changed since; new sequences in the ordering cost the cells
+// whose codons differ. A move on rho, or on the omega of another stretch, then costs the recursion
+// alone. A block without room is gathered at every call.
 const double* siteEmissions(vellaKor& vk, int i, int l) {
     FastTables& T = vk.fastTables;
     const int n = vk.n;
-    if (!T.keepEmissions) {
-        gatherCodons(vk, i, l);
-        for (int j = 1; j < n; j++) gatherEmissions(vk, l, j, T.emission.data() + FastTables::rowOffset(j));
+    const size_t b = T.block(i, l);
+    if (!T.keepEmissions || b >= T.emissionKey.size()) {
+        gatherRows(vk, i, l, T.emission.data());
         return T.emission.data();
     }
-    const size_t b = T.block(i, l);
     double* kept = T.emissionRows.data() + b * T.rowsPerSite();
     const FastTables::EmissionKey key = emissionKeyOf(vk, l);
     const int* sequence = T.sequenceAt.data() + static_cast<size_t>(i) * n;
     int* keptFor = T.emissionSequences.data() + b * n;
-    if (T.emissionKey[b] == key && std::equal(sequence, sequence + n, keptFor)) return kept;
-    gatherCodons(vk, i, l);
-    for (int j = 1; j < n; j++) gatherEmissions(vk, l, j, kept + FastTables::rowOffset(j));
+    if (!(T.emissionKey[b] == key)) {
+        gatherRows(vk, i, l, kept);
+    } else if (std::equal(sequence, sequence + n, keptFor)) {
+        return kept;
+    } else {
+        const CodonChange change = codonChange(vk, l, keptFor, sequence);
+        if (change.first <= change.last) patchRows(vk, i, l, keptFor, change, kept);
+    }
     T.emissionKey[b] = key;
     std::copy(sequence, sequence + n, keptFor);
     return kept;
@@ -237,6 +286,23 @@
         sum[j] = stepRow(e, nearRows + FastTables::rowOffset(j), a, b, j, rows + FastTables::rowOffset(j));
         scale[j] = nearScale[j] + shift;
     }
+}
+
+// Room for the emissions of the first blocks, as many as the budget holds. The passes can do without
+// them, so a failed allocation leaves every block to be gathered anew instead of ending the run.
+void allocateKeptEmissions(FastTables& T, size_t blocks) {
+    const size_t rows = T.rowsPerSite();
+    const size_t kept = rows > 0 ? std::min(blocks, kKeptEmissionCells / rows) : blocks;
+    try {
+        T.emissionRows.assign(kept * rows, 0.0);
+        T.emissionKey.assign(kept, FastTables::EmissionKey());
+        T.emissionSequences.assign(kept * T.n, -1);
+    } catch (const std::bad_alloc&) {
+        T.emissionRows = std::vector<double>();
+        T.emissionKey = std::vector<FastTables::EmissionKey>();
+        T.emissionSequences = std::vector<int>();
+    }
+    T.keepEmissions = !T.emissionKey.empty();
 }
 
 }  // namespace
@@ -266,14 +332,9 @@
         T.idOfCodon.assign(62, -1);
         T.byDistinct.assign(62, 0.0);
         T.emission.assign(T.rowsPerSite(), 0.0);
-        // The kept emissions take as much room as one table; beyond a budget they are gathered anew.
-        T.keepEmissions = cells <= (static_cast<size_t>(1) << 26);
-        if (T.keepEmissions) {
-            T.emissionRows.assign(cells, 0.0);
-            T.emissionKey.assign(blocks, FastTables::EmissionKey());
-            T.emissionSequences.assign(blocks * n, -1);
-        }
         T.sequenceAt.assign(static_cast<size_t>(norders) * n, 0);
+        // Last, when everything the passes cannot do without has been obtained.
+        allocateKeptEmissions(T, blocks);
     } catch (const std::bad_alloc&) {
         T = FastTables();
         myutils::error("vellaKor::initialize(): failed to allocate the tables of the fast likelihood");
